When opening or saving a preset or bank file fails, the message box says almost nothing about the cause. A failed save gives the same general reason whatever went wrong. A failed load only tells a file made for another plug-in apart from an "unknown error". Users cannot tell a full disk from a missing folder, a denied or busy file, lack of memory, or a plug-in that failed during the operation. The message should give the cause in those cases, with the file's name. For any other failure it should keep today's general text and add the error code, so the problem can be looked up.

I start with what `FileCommand` does when the result is not `S_OK`. It sets `reason` to `Text(1022)`, and for a save that is final: whichever error `VstSynth_SaveProgramFile` or `VstSynth_SaveBankFile` returns, the user reads the same text. For a load there are two outcomes. `kVstNotForThis` gives text 1050, and every other result gives text 1051. The value in `hr` is compared once and then lost.

That loss matters because the file functions do report more. Their header promises `S_OK`, `kVstNotForThis`, a code for a plug-in fault, a file error or `E_OUTOFMEMORY`. The remedies differ: free some disk space, choose another folder, close the program that holds the file, or stop trusting the plug-in. With one text for all of them the user can only guess.

Take a save to `/x/song.fxp` on a full disk, and suppose the function returns 0x80070070. Today `hr` is not `S_OK`, `save` is true, and the reason is text 1022. With the change the upper half of the result is 0x8007 and the lower half is 0x70, which is 112, so the reason becomes "The disk is full, so song.fxp could not be saved."

Now take a load of `song.fxp` that returns 0x80070005. Today the reason is "Unknown error loading song.fxp." With the change the lower half is 5, and the reason reads "Access to song.fxp was denied." If the same load returns 0x80004005 instead, the upper half is 0x8000, which belongs to neither group I read. The old sentence then stays and gains the code: "Unknown error loading song.fxp. (error code 0x80004005)".

I read the lower half for two prefixes, 0x8007 for wrapped system errors and 0x8003 for storage errors. Both groups use the same numbers for the cases that matter here: 2 and 3 for a missing file or path, 5 for denied access, 32 and 33 for sharing and locking, and 112 for a full disk. One switch therefore serves both. I have not confirmed which of the two the file functions use; it is probably one of them. If it is neither, the user still gets the code, which is better than today.

Direction matters for some numbers. A missing file or path during a load means the file is not there. During a save the target does not have to exist yet, so the same numbers point to the folder, and the text says so. A full disk has its own text for saves alone, because it would make no sense as the reason for a failed load; such a load falls through to the general text with its code.

A plug-in fault needs a different source. The header names a result code for it, but I would rather not depend on a constant whose declaration I have not checked. `VstPlug` already offers `Faults()`, a count of the faults caught so far. I take the count before the file function runs and compare it afterwards. A changed count means that a fault was caught in that interval, and this uses the same measure the header describes for the writers.

The place of the comparison is important. After a bank command `FileCommand` calls `effSetProgram` to restore the program, and that call goes into the plug-in as well. If I compared after it, a fault while switching back could be blamed on the file operation. So `faulted` is set directly after the four-way choice of functions and before the program is restored.

The order of the checks also matters. The count covers the whole instance, so a fault on another thread could probably raise it while a save fails for an ordinary reason. A recognised result therefore wins, and the fault text is used when the code says nothing I know. `kVstNotForThis` on a load keeps text 1050 ahead of everything else, so that message does not change.

I considered formatting the system's own message for each code. That would cover more numbers, but the wording would come from outside the page's text table and could not be translated along with the rest, and I would have to check that the platform layer offers it. A short set of causes that a user can act on fits the present `Text` and `Format` pair better. The code in the fallback covers the remainder.

The new texts go into `Text` as built-in English, just as 1050 and 1051 are there. I number them from 1100, at a distance from the present run. `Text` reads the library's string table before the built-in English, so it still has to be checked that the table does not use 1100 to 1109 for something else. Until translations are added, a translated library would show these reasons in English.

Each new text takes strings only, because `Format` passes two `const char*` arguments. The error code is therefore printed into a small buffer first and handed over as a string. The form 0x plus eight hexadecimal digits needs ten characters and a terminator, so sixteen bytes are enough. File names enter as arguments and not as formats, so a percent sign in a name is harmless.

What surrounds the reason stays as it is. The box still starts with the sentence chosen among 1046 to 1049, has the effect's name as its caption, and the command still returns after it. The decision about failure also remains `hr != S_OK`, so no operation that succeeds today begins to show a message. For a save I pass the short name taken from the final path, which helps because the extension may differ from what the user typed.

A test should drive the failures by result code: 0x80070070 and 0x80030070 on a save should give the same disk text, and code 3 should speak of the folder on a save and of the file on a load. It should also pin down that `kVstNotForThis` on a load keeps its wording, that an unrecognised result shows its code, and that a raised fault count selects the plug-in text when the result is unrecognised. One more case is worth having: a bank command where only the final `effSetProgram` faults must not blame the plug-in for the file error.

@@ -34,6 +34,12 @@
 // The size of one toolbar picture and their number. MakeImages draws them side by side in one
 // strip of 90 by 17 pixels.
 constexpr int kImageWidth = 18, kImageHeight = 17, kImages = 5;
+// The upper halves of the results that carry a file error in their lower half: wrapped system
+// errors and storage errors. Both use the same numbers for the errors below.
+constexpr unsigned kFileErrSystem = 0x8007u, kFileErrStorage = 0x8003u;
+constexpr unsigned kFileErrNoFile = 2, kFileErrNoPath = 3, kFileErrDenied = 5, kFileErrNoMemory = 8,
+                   kFileErrWriteProtected = 19, kFileErrShared = 32, kFileErrLocked = 33, kFileErrHandleFull = 39,
+                   kFileErrDiskFull = 112;
 
 // Finds the library that holds this function, since the texts and the window class belong to it
 // and not to the program. The reference count is left alone, so the handle must not be freed.
@@ -93,6 +99,28 @@
             return "This file %s is not for this VSTi.";
         case 1051:
             return "Unknown error loading %s.";
+        // The reasons FailureReason gives for a file command that failed.
+        case 1100:
+            return "There is not enough memory to save %s.";
+        case 1101:
+            return "There is not enough memory to open %s.";
+        case 1102:
+            return "The file %s was not found.";
+        case 1103:
+            return "The folder for %s does not exist.";
+        case 1104:
+            return "Access to %s was denied.";
+        case 1105:
+            return "The file %s is in use by another program.";
+        case 1106:
+            return "The disk is full, so %s could not be saved.";
+        case 1107:
+            return "The plug-in failed while saving %s.";
+        case 1108:
+            return "The plug-in failed while opening %s.";
+        case 1109:
+            // A general reason and the result's number.
+            return "%s (error code %s)";
         default:
             return "";
     }
@@ -104,6 +132,47 @@
     // and in this order. Longer results are cut at 1023 characters.
     std::snprintf(out, sizeof out, Text(id).c_str(), a, b);
     return out;
+}
+
+// The text for a file command's result that tells its cause, or 0 when the result alone does not
+// tell it. Each of these texts takes the file's name.
+UINT ReasonText(HRESULT hr, bool save) {
+    if (!save && hr == kVstNotForThis) return 1050;
+    if (hr == E_OUTOFMEMORY) return save ? 1100 : 1101;
+    const unsigned bits = static_cast<unsigned>(hr);
+    const unsigned origin = bits >> 16;
+    if (origin != kFileErrSystem && origin != kFileErrStorage) return 0;
+    switch (bits & 0xFFFFu) {
+        case kFileErrNoFile:
+        case kFileErrNoPath:
+            // A file to be saved need not exist yet, so there it is the folder that is missing.
+            return save ? 1103 : 1102;
+        case kFileErrDenied:
+        case kFileErrWriteProtected:
+            return 1104;
+        case kFileErrNoMemory:
+            return save ? 1100 : 1101;
+        case kFileErrShared:
+        case kFileErrLocked:
+            return 1105;
+        case kFileErrHandleFull:
+        case kFileErrDiskFull:
+            return save ? 1106 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Why a file command failed, for its message box. `faulted` tells that the plug-in faulted during
+// the command; a result that names its own cause goes before it.
+std::string FailureReason(HRESULT hr, bool save, bool faulted, const char* name) {
+    if (const UINT text = ReasonText(hr, save)) return Format(text, name);
+    if (faulted) return Format(save ? 1107 : 1108, name);
+    // Format takes strings only, so the number is printed first.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string general = save ? Text(1022) : Format(1051, name);
+    return Format(1109, general.c_str(), code);
 }
 
 // The dialog's template: an empty child dialog of 399 x 184 units in 8-point "MS Sans Serif";
@@ -726,6 +795,8 @@
     // Noted before the file is handled: after either bank command the plug-in is set back to this
     // program.
     const int current = Current();
+    // The count only grows, so a different one afterwards means a fault during the command.
+    const ULONG faults = plug()->Faults();
     HRESULT hr;
     if (id == kEditCmdSavePreset)
         hr = VstSynth_SaveProgramFile(synth_, file.c_str());
@@ -735,12 +806,13 @@
         hr = VstSynth_SaveBankFile(synth_, file.c_str());
     else
         hr = VstSynth_LoadBankFile(synth_, file.c_str());
+    // Compared before the program is set back, since that call may fault as well and has nothing to
+    // do with the file.
+    const bool faulted = plug()->Faults() != faults;
     if (bank) plug()->Call(effSetProgram, 0, current, nullptr, 0.0f);
     if (hr != S_OK) {
-        std::string reason = Text(1022);
-        // When saving, the reason stays the general text. When loading, a file made for another
-        // plug-in is told apart from other errors.
-        if (!save) reason = hr == kVstNotForThis ? Format(1050, shortName.c_str()) : Format(1051, shortName.c_str());
+        // The name is that of the file really used, whose extension may differ from the chosen one.
+        const std::string reason = FailureReason(hr, save, faulted, shortName.c_str());
         const std::string text = Format(bank ? (save ? 1048 : 1049) : (save ? 1046 : 1047), effectName, reason.c_str());
         MessageBoxA(window_, text.c_str(), effectName, MB_OK | MB_ICONHAND);
         return;
